The proxy test sends its downloads through a helper and a result struct that serve a single call and only copy what the recorder already holds. Have the test loop read each outcome directly, with every present check kept, so that readers have less to follow.

Fetch builds a synchronous Recorder, sets timeoutMs to 5000, calls DownloadURL and copies the return value and rec.Body() into a Fetched. The loop over the cases then reads f.ok and f.body. Fetched exists only to carry two values out of Fetch, and both are available the moment DownloadURL returns. A reader who wants to know what f.body means has to go up to the helper, from there to the struct, and back to the loop.

I want the Recorder to live in the loop body, next to the environment variable and the request count that belong to the same case. The alternative is to keep Fetch and return an optional body instead of the struct. That is shorter too, but a failed download would then carry no body, and the comparison of f.body with an empty c.body would lose its meaning for failures. Reading rec.Body() directly keeps that comparison whether the download succeeds or not.

The Recorder has to be a new object for each case, because it accepts only one OnComplete and accumulates the body. Declaring it inside the loop ensures that. It now lives until the end of the iteration instead of the end of Fetch, which is harmless: the request is synchronous, so OnComplete has run before DownloadURL returns. The proxy's requests must still be read after the download, so that order stays, as does the 5000 ms limit.

For a direct case whose expected body is "direct", a successful download gives f.ok true and f.body "direct" today; afterwards ok is true and rec.Body() is "direct". For a direct case with an empty expected body, the checks ask for false and "" both before and after. A proxied case still has to add exactly one request, with the full URL in its request line, and to succeed. The existing cases already pin all of this down, so no new test is needed.

@@ -17,20 +17,6 @@
 using zn::test::ScopedEnv;
 
 const char kDirect[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect";
-
-struct Fetched {
-    bool ok = false;
-    std::string body;
-};
-
-Fetched Fetch(const std::string& url) {
-    Recorder rec(true);
-    rec.timeoutMs = 5000;
-    Fetched f;
-    f.ok = DownloadURL(url.c_str(), &rec);
-    f.body = rec.Body();
-    return f;
-}
 
 TEST(DownloadProxy, LoopbackNeverGoesThroughTheProxyAndOtherHostsKeepTheExclusions) {
     RawPeer proxy{RawPeer::Echo{}};  // answers 200 with the request it read
@@ -68,16 +54,18 @@
         SCOPED_TRACE(c.what);
         ScopedEnv noProxy("no_proxy", c.noProxy);
         const size_t before = proxy.Requests().size();
-        const Fetched f = Fetch(c.url);
+        Recorder rec(true);
+        rec.timeoutMs = 5000;
+        const bool ok = DownloadURL(c.url.c_str(), &rec);
         const std::vector<std::string> requests = proxy.Requests();
         if (c.viaProxy) {
             ASSERT_EQ(requests.size(), before + 1);
             EXPECT_EQ(requests.back().rfind("GET " + c.url + " HTTP/1.1\r\n", 0), 0u) << requests.back();
-            EXPECT_TRUE(f.ok);
+            EXPECT_TRUE(ok);
         } else {
             EXPECT_EQ(requests.size(), before);
-            EXPECT_EQ(f.ok, !c.body.empty());
-            EXPECT_EQ(f.body, c.body);
+            EXPECT_EQ(ok, !c.body.empty());
+            EXPECT_EQ(rec.Body(), c.body);
         }
     }
 }
